TextSprite treats a line feed in its text like any other character: it asks the font for a glyph and keeps the pen on the same row. A caller who wants two lines must therefore create and position two sprites. A line feed should instead end the line: it draws nothing, is not requested from the font, and the text after it continues at the sprite's left start, one line further down. Lines should be spaced by the font's character cell height, or by the lowest ink in the run when the font has no metrics. Text without line feeds must look as it does today.

The constructor passes every byte of the text to font->getGlyphData and stores the result in glyphs_. A line feed, code 10, gets no special treatment. SystemFont documents that a code the face lacks yields its missing-glyph box, so the likely result today is a small box in the middle of the row, with the rest of the text to its right. Nothing in the constructor distinguishes a byte that is meant to be printed from one that is meant to control layout.

The glyph array already has what a line break needs. forEachInkedGlyph handles a glyph without a bitmap by inking nothing and still advancing the pen, and GlyphData carries both advanceX and advanceY as signed values. A line feed can therefore be stored as an inkless glyph whose advance undoes the movement made since the line began and adds one line height. Bounds and invalidation both come from that walk, so they follow the new pen positions without separate layout logic.

The alternative is to teach the walk about line feeds, but that would not be enough. For placing glyphs, a DrawCommand carries only a pen start and the glyph array with its count, so whatever draws the text probably repeats the same pen walk on its own. A break known only to forEachInkedGlyph would give correct bounds around text that is still drawn on one row. Putting the break into the advances keeps both walks in agreement. I still have to check that the pixel routine does not stop once the pen passes the right edge of the clip, because the pen can now move back to the left.

The line height needs a source, and IFont offers only getGlyphData. Font does expose metrics(), and TextMetrics::height is the character cell, so I use it when the font is a Font. That gives two sprites in the same font equal spacing, whatever letters they contain. For another IFont I take the lowest ink over the whole run, meaning the largest offsetY plus bitmap height. That value depends on the text, but it is the same for all lines of one sprite and needs no change to the interface.

Take a sprite at (10, 20) with the text "AB\nC", a Font with a cell height of 16, and glyphs that each advance 6 horizontally and 0 vertically. If the glyph returned for the line feed also advances 6, the pen for C is now at (28, 20), to the right of whatever was drawn for code 10. With the new handling the line feed stores advanceX -12 and advanceY 16, so C starts at (10, 36). For a font without metrics whose only glyph has offsetY 2 and a bitmap 9 pixels high, "A\nA" at the same position puts the second pen at (10, 31).

Some cases follow from the same arithmetic. A leading line feed moves the pen straight down, two in a row leave an empty line, and a trailing one adds no ink and so does not enlarge the bounds. If glyphs advance vertically, that movement is undone too, so the next line is measured from the start of the previous one. The sums are kept in 64 bits and limited to the 32-bit range when stored, which matters only for an advance outside that range. A carriage return is still fetched from the font as before.

An empty run may come with a null font, so the font must not be dereferenced for it. The loop records whether it met a line feed, and the second pass runs only in that case. Text without line feeds therefore makes the same font requests and stores the same glyphs as now. The array keeps one entry per byte, so its length still equals the length of the text.

A test should use a small fake IFont that records the codes it is asked for. It should pin down that code 10 is never requested, that the command's bounds cover both lines, and that the glyph count is unchanged. A second case with a real Font should compare the line feed's advanceY with metrics().height, and a third should check that an empty run with a null font still constructs.

@@ -2,15 +2,60 @@
  * Turns a byte string into a fixed glyph array once, then derives everything from one walk:
  * forEachInkedGlyph moves a 64-bit pen from the sprite's position, draw unites the inked
  * rectangles into the command's bounds, and invalidate dirties each rectangle alone.
+ * A line feed is stored as a glyph without ink whose advance leads to the start of the next line.
  */
 #include "render/text_sprite.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/exception.h"
 #include "core/format_string.h"
 
 namespace tavelo {
+
+namespace {
+
+int32_t clampedAdvance(int64_t advance) {
+    return static_cast<int32_t>(std::clamp<int64_t>(advance, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The distance from one line to the next: the character cell of a Font. Another kind of font has no
+// metrics, so the lowest ink of the run stands in for the cell.
+int64_t lineHeight(const IFont& font, const GlyphData* glyphs, size_t length) {
+    if (const auto* measured = dynamic_cast<const Font*>(&font)) {
+        return measured->metrics().height;
+    }
+    int64_t lowest = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (glyphs[i].bitmap) {
+            lowest = std::max<int64_t>(lowest, int64_t{glyphs[i].offsetY} + glyphs[i].bitmap->height);
+        }
+    }
+    return lowest;
+}
+
+// Gives each line feed the advance that undoes its line's movement and goes one line down.
+void setLineBreaks(const IFont& font, const char* text, GlyphData* glyphs, size_t length) {
+    const int64_t height = lineHeight(font, glyphs, length);
+    int64_t movedX = 0;
+    int64_t movedY = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            glyphs[i].advanceX = clampedAdvance(-movedX);
+            glyphs[i].advanceY = clampedAdvance(height - movedY);
+            movedX = 0;
+            movedY = 0;
+        } else {
+            movedX += glyphs[i].advanceX;
+            movedY += glyphs[i].advanceY;
+        }
+    }
+}
+
+}  // namespace
 
 TextSprite::TextSprite(std::weak_ptr<SpriteManager> spriteManager, std::weak_ptr<ScreenDrawer> screenDrawer,
                        uint32_t id, int32_t x, int32_t y, uint32_t priority, const char* text, size_t length,
@@ -26,9 +71,17 @@
         throw Exception(
             formatString("No font or text given in %s method.", "tavelo::TextSprite::TextSprite"));
     }
+    bool hasLineFeed = false;
     for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            hasLineFeed = true;
+            continue;
+        }
         // Bytes are unsigned codes: a plain char would turn 0x80..0xFF into codes no font has.
         glyphs_[i] = font->getGlyphData(static_cast<unsigned char>(text[i]));
+    }
+    if (hasLineFeed) {
+        setLineBreaks(*font, text, glyphs_.get(), length);
     }
 }
 
@@ -46,7 +99,8 @@
     for (uint64_t i = 0; i < glyphCount_; ++i) {
         const GlyphData& glyph = glyphs_[i];
         // A glyph without a bitmap inks nothing but still advances the pen. Example: pen 10,
-        // offsetX 1, width 5, advance 6 yields columns 11 to 16 and pen 16.
+        // offsetX 1, width 5, advance 6 yields columns 11 to 16 and pen 16. A line feed is such a
+        // glyph too; its advance takes the pen back to the line's start and down.
         if (glyph.bitmap) {
             const int64_t left = penX + glyph.offsetX;
             const int64_t top = penY + glyph.offsetY;
